The tests of the built tavolinctl program judge a flashing run by its messages, its exit status and counts of bytes or commands. They do not look at what the board's flash holds afterwards, so a run that announces success over wrong contents could pass. Please have them compare the flash with the firmware file after successful runs, and check what an interrupted run leaves behind. Also cover a run with --no-verify, a refused firmware file, and runs that fail at erasing, writing or verifying, with the exit statuses that the help promises for them (3, 4 and 5).

The tests that flash the simulated board through the built program rely on what the program says about itself. In the terminal test, the check after the first run is that the output contains "Programmed and verified". In the test with a port and a file named outside ASCII, the evidence is that boards[0].exitCode is 0 in the JSON. Neither of these two checks looks at the memory of the simulated board.

The closed-pipe test comes a little closer, because it expects the saved status to be "0" and getNumReads() to be above zero. That shows that at least one Read Memory command was answered. It does not show that the right bytes were written, or that the run reached the end of the image after head had gone away. That is the claim in the test's name, so it deserves direct evidence.

The simulator already offers what I need: readFlash() returns a copy of the flash contents from an address. The firmware is equally easy to know, because its 16 KB come from randomBytes with a fixed seed, and the same seed gives the same bytes again. The tests can therefore compare the flash with the expected image directly, without parsing the hex file back.

I give the image a function of its own, firmwareImage(), and let writeFirmware() take its bytes from there. The file and the expectation then share one source, so a later change of size cannot make them drift apart. A second helper, holdsFirmware(), compares the flash with that image and returns a bool. I prefer a bool to an EXPECT_EQ on two vectors of 16384 bytes, because a dump of their elements would not help anyone to read a failure. The terminal test stands before these helpers, so it keeps its image in a local variable instead; moving the whole helper block for one comparison is not worth it.

Consider a program that wrote one byte wrongly, say at offset 5000, and still reported exit code 0 with a correct port and file name. With the present lines, the JSON test reads 0 from boards[0].exitCode and passes. With the new comparison, the vector from readFlash() differs from the image at index 5000, holdsFirmware() returns false and the test fails. For a correct program both forms pass.

The interrupted run needs a different check. At present the test makes sure that the line has gone quiet and that fewer than 64 writes were acknowledged. The message tells the user that the board must be flashed again, and the flash should bear that out. I split it into 64 blocks of 256 bytes and accept two states for each: equal to the image's block, or still all 0xFF. Anything else is reported together with its offset.

I also require at least one block of each kind. The signal is sent only after a few blocks have gone over the line, so some firmware must be there, and an interrupted run must leave some of it missing. I deliberately do not compare the number of written blocks with getNumWrites(). That would tie the test to the moment at which the simulator counts a write, and the existing upper bound of 64 already covers the count. I do not assume an order of the blocks either, since the check does not need one.

The --no-verify option deserves a case in which the run reaches its end. The Downloader reads every block back by default, and without verifying it completes once the image is written. So the new test expects exit status 0, the whole image in the flash and getNumReads() equal to 0. It also expects that the output does not contain "Programmed and verified", because the program tells its two kinds of success apart and must not claim a comparison that it has not made. I leave the exact wording of the other outcome open.

For a refused file I use a text that is plainly not Intel HEX. The help gives 3 as the status for a refused firmware file, and the Downloader refuses such a file before anything is sent. I fill the flash with the firmware image beforehand, as if the board had been programmed earlier. After the run that image must still be there, and not even one byte may have arrived on the line within 300 milliseconds. That is the outcome that matters to a user who picks the wrong file: the working board stays as it was.

The failing steps fit a parameterised table, in the same form as the interruption cases. Two rows make the simulator answer with a refusal, one at the erase and one at the data stage of a write. Both must end with 4, the status for erasing or writing. The third row uses a weak cell, which keeps its byte whatever is written to it, and must end with 5, the status for verifying.

The weak cell has to differ from the firmware or the run would rightly succeed, so I give it the complement of the image's byte at offset 5000. If that byte were 0x3C, the cell would keep 0xC3, and reading the block back would show the mismatch. Computing the value keeps the row correct if the seed changes.

The table also states how many writes the board acknowledges: 0 when the erase or the first data stage is refused, and 64 for the weak cell. The latter follows from 16 * 1024 / 256, and no block of the random image consists only of 0xFF, so none is skipped. The counts tell a run that stops at its failing step from one that carries on and merely ends with the right number. After each of these runs, holdsFirmware() must be false.

These failing runs use --json with standard error thrown away, so I can check that the JSON object's exitCode agrees with the status of the process. The interruption test already expects that agreement for 7. I do not check the error texts, because the tests should pin down the statuses that scripts rely on, not sentences that may be reworded. I have not considered a board that never answers: its real waiting times would make the test slow, and it has no flash contents to compare.

The simulator's header declares everything that I call, so no support file has to change. The comment at the top of the test file lists what the tests are about, and it needs to name what a flashing run leaves on the board as well. The existing checks all stay as they are, and the new ones stand next to them.

@@ -1,6 +1,7 @@
 /*
     The built tavolinctl program, run with no display and a home folder of its
-    own: its help, a board's answer, and where its flashing progress goes.
+    own: its help, a board's answer, where its flashing progress goes, and what a
+    flashing run leaves on the board.
 */
 
 #include "CliTestSupport.h"
@@ -69,7 +70,8 @@
     // The fixed seed 8 gives the image its content; the 16 KB are placed at the start of the flash
     // and written out as the hex file that both runs below flash.
     flashertest::Memory memory;
-    flashertest::place (memory, BootloaderSimulator::flashBase, flashertest::randomBytes (16 * 1024, 8));
+    const auto image = flashertest::randomBytes (16 * 1024, 8);
+    flashertest::place (memory, BootloaderSimulator::flashBase, image);
     flashertest::TempHexFile firmware (flashertest::objcopyHex (memory));
     BootloaderSimulator::Options options;
     options.eraseHeld = true;
@@ -123,6 +125,8 @@
     const auto drawn = drawnSoFar();
 
     EXPECT_TRUE (output.contains ("Programmed and verified")) << output;
+    // What the message claims must be true of the board as well.
+    EXPECT_TRUE (simulator.readFlash (BootloaderSimulator::flashBase, image.size()) == image);
     EXPECT_TRUE (drawn.contains ("]  Erasing Flash...")) << drawn;
     EXPECT_TRUE (drawn.contains ("  [##############################]  Programmed and verified")) << drawn;
     // The sequence moves the cursor up one line, which shows that a bar was drawn over an earlier
@@ -169,11 +173,24 @@
 //==============================================================================
 namespace
 {
+    /** The 16 KB that writeFirmware() puts into its file. */
+    std::vector<uint8_t> firmwareImage (unsigned seed = 8)
+    {
+        return flashertest::randomBytes (16 * 1024, seed);
+    }
+
+    /** True when the board's flash starts with the whole of firmwareImage(). */
+    bool holdsFirmware (BootloaderSimulator& simulator)
+    {
+        const auto image = firmwareImage();
+        return simulator.readFlash (BootloaderSimulator::flashBase, image.size()) == image;
+    }
+
     /** A firmware of 16 KB at the start of the flash, as a file in the folder. */
     juce::File writeFirmware (const juce::File& file, unsigned seed = 8)
     {
         flashertest::Memory memory;
-        flashertest::place (memory, BootloaderSimulator::flashBase, flashertest::randomBytes (16 * 1024, seed));
+        flashertest::place (memory, BootloaderSimulator::flashBase, firmwareImage (seed));
         // The parent folder is made first, so the path may lie in a folder that does not exist
         // yet.
         file.getParentDirectory().createDirectory();
@@ -229,6 +246,7 @@
     EXPECT_EQ (json["file"].toString(), firmware.getFullPathName());
     EXPECT_EQ (json["boards"][0]["port"].toString(), port.getFullPathName());
     EXPECT_EQ ((int) json["boards"][0]["exitCode"], 0) << output;
+    EXPECT_TRUE (holdsFirmware (simulator));
 
     // A word that is no UTF-8 text is a usage error, in JSON too.
     EXPECT_EQ (runProgram ("exec \"$0\" check \"$(printf 'fw\\377.hex')\" --json 2> /dev/null", {}, output), 2) << output;
@@ -313,6 +331,31 @@
     const auto sent = simulator.getNumReceivedBytes();
     EXPECT_FALSE (simulator.waitForReceivedBytes (sent + 1, 300));
     EXPECT_LT (simulator.getNumWrites(), 64);
+
+    // The board holds a part of the firmware only: each block of 256 bytes is either written whole
+    // or still erased, and there are some of both.
+    const auto image = firmwareImage();
+    const auto flash = simulator.readFlash (BootloaderSimulator::flashBase, image.size());
+    const std::vector<uint8_t> erased (256, 0xff);
+    int blocksWritten = 0, blocksErased = 0;
+
+    for (size_t start = 0; start < image.size(); start += erased.size())
+    {
+        const auto blockOf = [&] (const std::vector<uint8_t>& bytes)
+        {
+            return std::vector<uint8_t> (bytes.data() + start, bytes.data() + start + erased.size());
+        };
+
+        if (blockOf (flash) == erased)
+            ++blocksErased;
+        else if (blockOf (flash) == blockOf (image))
+            ++blocksWritten;
+        else
+            ADD_FAILURE() << "neither written nor erased: the block at offset " << start;
+    }
+
+    EXPECT_GT (blocksWritten, 0);
+    EXPECT_GT (blocksErased, 0);
 }
 
 // The function at the end names each test after its row, so a failure shows ctrl_c_json instead of
@@ -342,7 +385,88 @@
     EXPECT_EQ (juce::StringArray::fromLines (output.trimEnd()).size(), 3) << output;
     EXPECT_EQ (status.loadFileAsString().trim(), "0");
     EXPECT_GT (simulator.getNumReads(), 0);
-}
+    EXPECT_TRUE (holdsFirmware (simulator));
+}
+
+TEST (TavolinctlProgram, WithoutVerifyingTheFirmwareIsWrittenButNotReadBack)
+{
+    Folder folder ("no-verify");
+    const auto firmware = writeFirmware (folder.file.getChildFile ("fw.hex"));
+    BootloaderSimulator simulator;
+
+    juce::String output;
+    EXPECT_EQ (runProgram ("exec \"$0\" flash \"$1\" --port \"$2\" --no-verify",
+                           { firmware.getFullPathName(), simulator.getSlavePath() }, output), 0) << output;
+
+    EXPECT_TRUE (holdsFirmware (simulator));
+    EXPECT_EQ (simulator.getNumReads(), 0);
+    // Nothing was compared, so the program must not say that it was.
+    EXPECT_FALSE (output.contains ("Programmed and verified")) << output;
+}
+
+TEST (TavolinctlProgram, ARefusedFileLeavesTheBoardAsItWas)
+{
+    Folder folder ("refused-file");
+    const auto file = folder.file.getChildFile ("fw.hex");
+    file.replaceWithText ("This is no firmware.\n");
+
+    // The board was programmed before, and must keep what it has.
+    BootloaderSimulator simulator;
+    simulator.fillFlash (BootloaderSimulator::flashBase, firmwareImage());
+
+    juce::String output;
+    EXPECT_EQ (runProgram ("exec \"$0\" flash \"$1\" --port \"$2\"",
+                           { file.getFullPathName(), simulator.getSlavePath() }, output), 3) << output;
+
+    EXPECT_FALSE (simulator.waitForReceivedBytes (1, 300));
+    EXPECT_TRUE (holdsFirmware (simulator));
+}
+
+//==============================================================================
+struct ProgramFailureCase
+{
+    // The last part of the test's name, as in InterruptionCase.
+    const char* name;
+    BootloaderSimulator::Step refusedStep;
+    // One flash cell keeps a wrong byte, which only reading back can find.
+    bool weakCell;
+    int exitCode;
+    // How many blocks the board acknowledges before the run fails.
+    int numWrites;
+};
+
+class TavolinctlFailingRun : public testing::TestWithParam<ProgramFailureCase> {};
+
+TEST_P (TavolinctlFailingRun, EndsWithTheExitStatusOfItsStep)
+{
+    const auto& c = GetParam();
+    Folder folder ("failing");
+    const auto firmware = writeFirmware (folder.file.getChildFile ("fw.hex"));
+
+    BootloaderSimulator::Options options;
+    options.refuse = c.refusedStep;
+
+    // The complement of the firmware's own byte is wrong whatever the seed gives.
+    if (c.weakCell)
+        options.weakCells[BootloaderSimulator::flashBase + 5000] = (uint8_t) ~firmwareImage()[5000];
+
+    BootloaderSimulator simulator (options);
+
+    juce::String output;
+    EXPECT_EQ (runProgram ("exec \"$0\" flash \"$1\" --port \"$2\" --json 2> /dev/null",
+                           { firmware.getFullPathName(), simulator.getSlavePath() }, output), c.exitCode) << output;
+    EXPECT_EQ ((int) juce::JSON::parse (output)["exitCode"], c.exitCode) << output;
+
+    EXPECT_EQ (simulator.getNumWrites(), c.numWrites);
+    EXPECT_FALSE (holdsFirmware (simulator));
+}
+
+// The 16 KB are 64 blocks of 256 bytes.
+INSTANTIATE_TEST_SUITE_P (Table, TavolinctlFailingRun, testing::Values (
+    ProgramFailureCase { "erase_refused", BootloaderSimulator::Step::erase, false, 4, 0 },
+    ProgramFailureCase { "write_refused", BootloaderSimulator::Step::writeData, false, 4, 0 },
+    ProgramFailureCase { "weak_cell", BootloaderSimulator::Step::none, true, 5, 64 }
+), [] (const testing::TestParamInfo<ProgramFailureCase>& info) { return std::string (info.param.name); });
 
 TEST (TavolinctlProgram, TheSerialLayersLinesOnlyWithVerbose)
 {
